On a big-endian host, the prefix scan behind path comparison runs one byte at a time, because the eight-byte steps are compiled in only for little-endian machines. The paths of one table share long prefixes and this scan is most of a comparison's work, so watch tables on big-endian machines pay for it on each lookup and insert. Big-endian hosts should get the eight-byte steps too, with the resulting order of paths unchanged everywhere. The byte-position arithmetic for both byte orders should be verified in every build, whichever machine compiles it. Hosts with any other byte order may stay bytewise.

`common_prefix` returns the number of leading bytes that two paths have in common. It has a fast loop that loads eight bytes from each path into `x` and `y` and compares them as one integer, and a plain loop that compares single bytes. The fast loop sits under `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian host it does not take part, and the plain loop walks the prefix from index 0.

The restriction has one cause. Testing `x != y` works under any byte order, since two loaded words are equal exactly when their eight bytes are equal. The dependency is in turning `x ^ y` into a byte index: `std::countr_zero` finds the lowest differing bit, and that bit belongs to the earliest differing byte only if the lowest address holds the least significant bits. On a big-endian host the lowest address holds the most significant bits, so the search has to start at the other end, with `std::countl_zero`. Dividing by 8 then gives the index in memory in both cases.

The cost matters because `PathLess` is the comparator of `PathMap`, the ordered map that the watch directory table is built on. Each lookup or insert makes several comparisons, and neighbouring keys usually share most of their text.

Take "/srv/projects/website/a" and "/srv/projects/website/b", both 23 bytes long, which first differ at index 22. On a big-endian host the present code finds 22 equal bytes one by one before it stops. With word steps enabled, two loads from each path cover indexes 0 to 15. A third step would need 24 bytes, so the plain loop finishes with the six equal bytes from 16 to 21 and stops at 22. The answer is the same and the long shared part costs far fewer steps.

The second case is a difference inside a word. "/srv/logs/x" and "/srv/libs/x" differ at index 6 ('o' against 'i') and again at index 7 ('g' against 'b'). On a big-endian host the exclusive or of the first words is 0x0605, with six zero bytes above it. `std::countl_zero` gives 53, and 53 / 8 is 6, which is the index the bytewise scan finds today. Counting from the low end would give 0 there, so merely widening the condition would report a wrong prefix length. On a little-endian host the same pair still gives 49 from `std::countr_zero`, and 49 / 8 is also 6.

I put the index calculation into a small `constexpr` template, `first_differing_byte`, which takes the byte order as its parameter, and `common_prefix` calls it with `std::endian::native`. Writing both branches inline would work, but the big-endian one would then be exercised only on a big-endian machine, which most builds probably are not. With the order as a parameter, `static_assert` can evaluate both variants wherever the code is compiled. Swapping the loaded words to little-endian first is another option, but `std::byteswap` needs C++23 and the swap adds work that counting from the other end avoids.

The edge cases are few. The helper has no meaning for a zero argument, where either count would be 64, but the call sits behind `x != y`, so the exclusive or always has a bit set. The loop bound stays as it is, so no load reaches past the shorter path. A host whose order is neither little nor big keeps the bytewise scan through the `word_scan` constant. `common_prefix` is not a template, so its discarded branch must still compile on such a host, and I therefore let the helper accept any order rather than reject unknown ones.

The compile-time checks should pin down the first and last byte of a word for both orders, plus a word in which bytes 2 and 7 both differ. That last check is the important one: with a single differing byte, counting from the wrong end still lands inside that byte's mirrored position, whereas two differing bytes also show that the earlier one wins.

At run time, a useful test compares pairs of paths that differ at each index across the first two words, including bytes above 0x7f, and checks the order against a simple component-by-component comparison. It only proves something new when run on a big-endian machine, but it holds on either kind. I also want a short comment on the plain loop, because it now serves two purposes: finishing a tail shorter than a word, and doing the whole scan where words cannot be used.

@@ -12,24 +12,52 @@
 
 namespace {
 
+// Whether the host stores a word in one of the two byte orders that
+// first_differing_byte() can read; any other host scans byte by byte.
+constexpr bool word_scan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Where in memory the first differing byte of two words lies, from 0 to 7.
+// `diff` is the exclusive or of the words as loaded under `Order`, not 0.
+template <std::endian Order>
+constexpr std::size_t first_differing_byte(std::uint64_t diff) {
+    if constexpr (Order == std::endian::little) {
+        // The first byte in memory holds the lowest bits.
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    } else {
+        // The first byte in memory holds the highest bits.
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+}
+
+// Checked for both orders on every host, as a build runs only its own: the
+// first byte, the last byte, and bytes 2 and 7 together, where 2 must win.
+static_assert(first_differing_byte<std::endian::little>(0x0000'0000'0000'0080) == 0);
+static_assert(first_differing_byte<std::endian::little>(0x8000'0000'0000'0000) == 7);
+static_assert(first_differing_byte<std::endian::little>(0x0100'0000'0001'0000) == 2);
+static_assert(first_differing_byte<std::endian::big>(0x0100'0000'0000'0000) == 0);
+static_assert(first_differing_byte<std::endian::big>(0x0000'0000'0000'0001) == 7);
+static_assert(first_differing_byte<std::endian::big>(0x0000'0100'0000'0001) == 2);
+
 // The length of the prefix both paths share, eight bytes at a time where the
 // byte order allows: the paths of one table share long prefixes, and this
 // scan is most of a comparison's work.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
     std::size_t limit = std::min(a.size(), b.size());
     std::size_t common = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (word_scan) {
         for (; common + sizeof(std::uint64_t) <= limit; common += sizeof(std::uint64_t)) {
             std::uint64_t x = 0;
             std::uint64_t y = 0;
             std::memcpy(&x, a.data() + common, sizeof x);
             std::memcpy(&y, b.data() + common, sizeof y);
             if (x != y) {
-                // The lowest differing bit lies in the first differing byte.
-                return common + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+                return common + first_differing_byte<std::endian::native>(x ^ y);
             }
         }
     }
+    // The tail too short for a word, or everything on a host without the
+    // word scan.
     while (common < limit && a[common] == b[common]) {
         ++common;
     }
